The tests check the answer key's page layout, but not the question sheet's. A question sheet whose words run into the top or bottom margin, or whose problem is split across two pages, passes today. Its test also never checks that a problem's entries are printed, and it checks what to find for two of the problems only. Please hold the question sheet to the same layout rules as the answer key, and check that each problem has its entries and what to find on one page. On both sheets, the footer should also number the pages correctly.

The weakness is easiest to see by comparing the two sheet tests. `answerKey` ends with a long block that runs `pdftotext -bbox`, reads the height of every word and verifies the top and bottom margins, the footer and the heading of each page. `questionSheet` has no counterpart. It joins all pages into one `QStringList text`, looks for the numbered captions in order, and verifies that the frames' captions and worked lines are absent.

Joining the pages is the real cause of the blind spot. Once the pages are one list, a page break leaves no trace in it, so no later check can notice that a problem is split. The module that sets the pages promises that a problem is a block of its own, never split across pages, and that a question sheet sets the same problems with what is given and what to find. That promise is therefore tested for one sheet and merely assumed for the other.

Take a problem whose heading is the last line of page one, while its entries and its "Find:" line open page two. Under the present lines `inOrder` finds the heading in `text`, the caption checks find nothing forbidden, and the problem passes. Under the new lines `problemUnder` returns only what follows the heading on page one, which is at most the footer. Filtering that for "Find:" gives zero lines, the test expects exactly one, and the failure names the worksheet line.

The entries are a second gap. The present loop verifies a caption and the absence of working, so a sheet that printed "1. Rectangle" with no length and no width would pass that loop. A pupil could not solve that problem, which makes it a worse fault than a misplaced word. The new loop goes through `solution.entries` and requires a line under the problem's heading that holds both the label and the entry.

I deliberately ask only that the label and the entry share a line, without fixing the punctuation between them. The answer key sets its entries as the copied text does, and the question sheet probably does the same, but this test has no need to decide that. A box that is solved for has no entry to show, so for that box I require its label in the "Find:" line instead.

For the other results I use `resultName`, which gives the name a frame's caption states before its equals sign and is empty where the caption names nothing. The "Find:" line must contain each of those names. An empty name is contained in any line, so the Pythagorean theorem needs no special case there, and its solved-for label carries the check. The existing expectations for "Find:Volume,SurfaceArea" and "Find:A" stay, because they pin the exact wording.

For the layout I could copy the block from `answerKey` into `questionSheet`, but then the margin and the footer rule would live in two places and drift apart. One shared function is better. A helper with `QVERIFY` inside has a trap, though: a failing `QVERIFY` returns from the helper only, and the calling test carries on. So `layoutFault` returns a description of the first fault, and the tests compare it with an empty string. That also makes a failure readable, since the text names the page and usually the word.

The move must not loosen anything for the answer key. The margin is still 18 / 25.4 * 72, about 51.0 points, with the same half point of tolerance. The first word that is not "Page" must still be more than 1.4 times as high as the footer and must start above the margin plus 0.5. Every other word must stand at the footer's top or end no lower than it. The conditions are inverted because they now return a fault, so `>` becomes `<=` and `<` becomes `>=`.

With numbers, a word whose bottom is at 800 points lies beyond 842 - 51.0 + 0.5, which is about 791.5. In the answer key the present block already rejects it. In the question sheet nothing reads that height today. With the shared function both files give a text such as "page 2 of 3: in the margin: Radius", and the comparison fails with it.

The footer gets one additional rule. The present comment describes it as "Page n of m", but the code uses the word "Page" only to find the footer's position. A sheet that printed "Page 1 of 1" on each of three pages would pass. While going through the words I now collect those that share the footer's top, and they must contain the page's own number and the number of pages. On the second page of three, the expected text is "2 of 3". The word "Page" itself is kept apart as before, so it is not part of that text.

The old comment says that every word lies within the margins, yet only `yMin` and `yMax` are read. I keep the check vertical and word the new comment accordingly. The side margins may well be the same 18 millimetres, but nothing in this code states that, and a guess here could fail a correct sheet.

`problemUnder` has to know where a problem ends. It stops at the next line that consists of digits, a dot and then something other than a digit, or at the end of the page. The non-digit matters because a number such as 3.14 at the start of a line must not pass for a heading. `indexOf` with a regular expression matches the whole string, so the pattern ends in `.*`. The heading loses its blanks first, since `pages` delivers lines without them.

Both readings of the file need the same `pdftotext` run with different arguments, so I put the process handling into one function. `pages` keeps its result and its fatal message on failure. The bounding-box run in `answerKey` used a `QVERIFY` for that, and it now ends in the same `qFatal`, which is no weaker. No further external tool is needed.

The question sheet's title is also worth one line. `sheetTitle` is documented as what a page's heading carries, so the first line of the first page should begin with it. I compare the beginning rather than the whole line, because other text set beside the title would be no fault. The checks for the order of the captions and the absence of working remain as they are, and the opening comment has to say that the question sheet's problems, too, are whole on one page.

@@ -1,7 +1,8 @@
 // Printed pages, read back as text by pdftotext: the answer key holds each
 // problem's worked solution as the copy gives it, in order, each whole on
-// one page; the question sheet holds what is given and no result; the file
-// is the same for the same problems whatever the locale and the time.
+// one page; the question sheet holds what is given and what to find, each
+// problem whole on one page, and no result; the file is the same for the
+// same problems whatever the locale and the time.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -41,15 +42,21 @@
 // The worksheet as the program's standard input.
 const QString input = u'<' + worksheet.join(u'\n');
 
+// What pdftotext writes, given the arguments.
+QString pdftotext(const QStringList& arguments)
+{
+    QProcess reader;
+    reader.start("pdftotext", arguments);
+    if (!reader.waitForFinished() || reader.exitCode() != 0)
+        qFatal("pdftotext failed: %s", qPrintable(reader.errorString()));
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 // The text of a PDF file's pages, one page each, every line without its blanks.
 QList<QStringList> pages(const QString& file)
 {
-    QProcess reader;
-    reader.start("pdftotext", {file, "-"});
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
-        qFatal("pdftotext failed: %s", qPrintable(reader.errorString()));
     QList<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts)) {
+    for (const QString& page : pdftotext({file, "-"}).split(u'\f', Qt::SkipEmptyParts)) {
         QStringList lines;
         for (QString line : page.split(u'\n'))
             lines << line.remove(u' ');
@@ -71,6 +78,68 @@
             return false;
     }
     return true;
+}
+
+// The first fault in the layout of a sheet's pages, or nothing: every word
+// lies within the margins at the top and the bottom, above the footer, which
+// counts the pages ("Page n of m"); each page begins at the top, with its
+// heading or that of its first problem, set larger than the footer.
+QString layoutFault(const QString& file)
+{
+    struct Word
+    {
+        QString text;
+        qreal top;
+        qreal bottom;
+    };
+    static const QRegularExpression pattern(R"re(yMin="([\d.]+)".*yMax="([\d.]+)">([^<]*)<)re");
+    const QStringList sheet = pdftotext({"-bbox", file, "-"}).split("<page ").mid(1);
+    const qreal margin = 18 / 25.4 * 72;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QString count = QStringLiteral("%1 of %2").arg(i + 1).arg(sheet.size());
+        const QString page = "page " + count + ": ";
+        QList<Word> body;
+        qreal footer = 0, footerHeight = 0;
+        for (const QRegularExpressionMatch& found : pattern.globalMatch(sheet.at(i))) {
+            const Word word{found.captured(3), found.captured(1).toDouble(), found.captured(2).toDouble()};
+            if (word.top < margin - 0.5 || word.bottom > 842 - margin + 0.5)
+                return page + "in the margin: " + word.text;
+            if (word.text == "Page")
+                std::tie(footer, footerHeight) = std::pair(word.top, word.bottom - word.top);
+            else
+                body << word;
+        }
+        if (body.isEmpty() || body.first().top >= margin + 0.5)
+            return page + "does not begin at the top";
+        if (body.first().bottom - body.first().top <= 1.4 * footerHeight)
+            return page + "does not begin with a heading";
+        QStringList besideFooter;
+        for (const Word& word : std::as_const(body)) {
+            if (word.top == footer)
+                besideFooter << word.text;
+            else if (word.bottom > footer)
+                return page + "not above the footer: " + word.text;
+        }
+        if (!besideFooter.join(u' ').contains(count))
+            return page + "wrong footer: " + besideFooter.join(u' ');
+    }
+    return {};
+}
+
+// The lines under a problem's heading, up to the next numbered heading or
+// the end of the page; none where no page has the heading.
+QStringList problemUnder(const QList<QStringList>& sheet, QString heading)
+{
+    static const QRegularExpression numbered(R"(\d+\.\D.*)");
+    heading.remove(u' ');
+    for (const QStringList& page : sheet) {
+        const qsizetype from = page.indexOf(heading);
+        if (from < 0)
+            continue;
+        const qsizetype next = page.indexOf(numbered, from + 1);
+        return page.mid(from + 1, next < 0 ? -1 : next - from - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -117,41 +186,20 @@
         }
         QVERIFY2(found, qPrintable(line));
     }
-    // Every word lies within the margins, above the footer ("Page n of m");
-    // a page after the first begins at the top.
-    QProcess reader;
-    reader.start("pdftotext", {"-bbox", file, "-"});
-    QVERIFY(reader.waitForFinished() && reader.exitCode() == 0);
-    static const QRegularExpression word(R"re(yMin="([\d.]+)".*yMax="([\d.]+)">([^<]*)<)re");
-    const QStringList texts = QString::fromUtf8(reader.readAllStandardOutput()).split("<page ").mid(1);
-    const qreal margin = 18 / 25.4 * 72;
-    for (const QString& page : texts) {
-        QList<std::pair<qreal, qreal>> body;
-        qreal footer = 0, footerHeight = 0;
-        for (const QRegularExpressionMatch& found : word.globalMatch(page)) {
-            const qreal top = found.captured(1).toDouble(), bottom = found.captured(2).toDouble();
-            QVERIFY(top >= margin - 0.5 && bottom <= 842 - margin + 0.5);
-            if (found.captured(3) == "Page")
-                std::tie(footer, footerHeight) = std::pair(top, bottom - top);
-            else
-                body << std::pair(top, bottom);
-        }
-        // The heading of the page, or of its first problem, set larger than the footer.
-        QVERIFY(body.first().second - body.first().first > 1.4 * footerHeight);
-        for (const auto& [top, bottom] : std::as_const(body))
-            QVERIFY(top == footer || bottom <= footer);
-        QVERIFY(!body.isEmpty() && body.first().first < margin + 0.5);
-    }
-}
-
-// The same numbering, each problem with what is given and what to find, and
-// none of its working or results.
+    QCOMPARE(layoutFault(file), "");
+}
+
+// The same numbering and layout, each problem whole on one page with what is
+// given and what to find, and none of its working or results.
 void tst_Print::questionSheet()
 {
     const QString file = m_dir.filePath("questions.pdf");
     QCOMPARE(tessaro({"--solve", "-", "--questions", "--pdf", file, input}).status, 2);
+    QCOMPARE(layoutFault(file), "");
+    const QList<QStringList> sheet = pages(file);
+    QVERIFY(sheet.first().first().startsWith(sheetTitle(Sheet::Questions).remove(u' ')));
     QStringList text;
-    for (const QStringList& page : pages(file))
+    for (const QStringList& page : sheet)
         text << page;
     int number = 0;
     qsizetype at = 0;
@@ -159,8 +207,20 @@
         if (line == "hexagon")
             continue;
         const WorkedSolution solution = solve(readProblem(line.split(u' '))); // as the window would copy it
-        QVERIFY(inOrder(text, {QStringLiteral("%1. %2").arg(++number).arg(solution.caption)}, at));
+        const QString heading = QStringLiteral("%1. %2").arg(++number).arg(solution.caption);
+        QVERIFY(inOrder(text, {heading}, at));
+        const QStringList problem = problemUnder(sheet, heading);
+        const QStringList find = problem.filter(QStringLiteral("Find:"));
+        QVERIFY2(find.size() == 1, qPrintable(line));
+        for (const WorkedSolution::Entered& entered : solution.entries) {
+            const QString label = QString(entered.label).remove(u' ');
+            if (entered.solvedFor)
+                QVERIFY2(find.first().contains(label), qPrintable(line));
+            else // the label and its entry on one line
+                QVERIFY2(!problem.filter(label).filter(entered.entry).isEmpty(), qPrintable(line));
+        }
         for (const WorkedSolution::Frame& frame : solution.frames) {
+            QVERIFY2(find.first().contains(resultName(frame.caption).remove(u' ')), qPrintable(frame.caption));
             QVERIFY2(!text.contains(QString(frame.caption).remove(u' ')), qPrintable(frame.caption));
             for (const QString& worked : frame.lines)
                 QVERIFY2(!text.contains(QString(worked).remove(u' ')), qPrintable(worked));
